The start-up benchmark reports one figure per program, the time from process start to the first drawn frame. When the game gets slower, that figure does not show whether loading, building the scene, starting it or drawing is to blame. Print the median wall and CPU time of each start-up step for the game and for the minimal program, below the existing summary.

A child that draws no first frame currently enters the median as -1 ms and distorts the ratio. Leave such a round out of the medians, and report the last step each child reached.

The driver knows one moment in a child's start-up. When the line "frame" arrives, RunChild stores the elapsed time in msToFirstFrame, and Drive turns those values into two medians and a ratio. That says how much slower the game is than a minimal Qt Quick program, but not where the difference arises. Loading the executable, constructing QGuiApplication, building GameScene, running scene.Start() and drawing the frame are all in one number.

ProbeGame already has natural boundaries for a breakdown. The QGuiApplication constructor, the GameScene constructor and scene.Start() run one after another on the main thread, and the first frame is reported through OnFirstFrame. The scene's header says that its constructor makes the view engine, the fonts, the windows and the root, while Start runs the root's start-up and shows the window. A slowdown in one of these calls for a different remedy than a slowdown in another, so I report them separately.

The minimal program needs steps as well, because it is the baseline. It shares "main entered", "application made" and "first frame" with the game, and has "window made" where the game has "scene built" and "scene started". With the shared names, a reader can tell whether the game pays more for the same step or pays for something the minimal program never does.

I keep the driver's clock for wall time. A child cannot easily tell when its own process was launched, so a clock inside it would miss the loading that happens before main. RunChild starts its QElapsedTimer before child.start, so reading it as each line arrives covers that part too. It also means that the steps of one child add up exactly to its time to first frame, because the last step's wall time is the value stored in msToFirstFrame.

Wall time alone does not distinguish computing from waiting, so each step line also carries the CPU time the process has used so far. CpuSeconds is already used for the idle measurement and counts the whole process, including its other threads. A step can therefore show more CPU time than wall time when work runs in parallel. That is useful here, since the scene's header says that the first view compiles on a loader thread while the rest is built.

The format of that number needs care. QGuiApplication applies the system locale on Unix, and after that printf may write a decimal comma, which QString::toDouble does not accept. The existing "cpu" line is only passed on as text, so it does not suffer from this, but the step lines are parsed. I therefore print whole microseconds as an integer and divide by 1000 in the driver. The name comes last in the line, so it may contain spaces, and line.section(u' ', 2) returns all of it.

The first frame becomes a step like the others, which replaces the separate "frame" line. Keeping both would give the same moment two lines with two slightly different arrival times, and the step sum would no longer match the total. OnFirstFrame still disconnects before it reports, so the step is printed once, and msToFirstFrame still takes only the first value.

The second weakness is in how a failed child is treated. msToFirstFrame starts at -1, and Drive pushes it into the vector without looking at it. Take three rounds in which the game gives 500, -1 and -1 ms while the minimal program gives 200, 205 and 210 ms. Today the game's median is -1.0 ms, the minimal program's is 205.0 ms, and the ratio prints as -0.00, still labelled as a median of 3. With one failure instead of two, the result looks plausible but is taken from a list that contains a false value, which is worse because nobody notices.

With the change, a round counts only when both children drew their first frame. In the same example the first round is the only one counted, so the summary says median of 1, game 500.0 ms, minimal 200.0 ms, ratio 2.50. I drop the round as a pair because the programs run alternately so that both see similar conditions; dropping only the failed half would compare medians from different sets of rounds. The printed count comes from game.size(), so it states how many rounds support the figures.

An uncounted round should still help whoever reads the output, and the steps make that cheap. The driver prints the last step each child reached, for example that the game stopped at "scene built" while the minimal program reached "first frame". That points at scene.Start(). A child that fails before it prints anything is shown as "none". If no round counts, including when zero rounds are asked for, the summary says so instead of printing -1 ms and a meaningless ratio. The idle measurement still follows, so asking for zero rounds remains a way to measure only the idle cost.

For the table, AddSteps charges each step with the difference from the step before it, and the first one with everything since the launch. Suppose a game child's lines arrive at 40, 95, 310, 420 and 520 ms. Today that round yields only 520.0 ms. The new rows are 40 ms for "main entered", 55 for "application made", 215 for "scene built", 110 for "scene started" and 100 for "first frame". If this is the only counted round, "scene built" is shown as 41.3 % of the total. Rows are found by name and keep the order in which the first counted round printed them, so neither program needs its own list of steps in the driver.

The medians of the steps need not add up to the median of the totals once there are several rounds, because each may come from a different round. I therefore compute the shares against the sum of the step medians, so the percentages add up to 100 apart from rounding. The summary line keeps its own median of the totals, and its wording is unchanged.

The measurement itself costs a little. Each child now formats and flushes a few short lines during its start-up, three before the first frame in the minimal program and four in the game. That should be negligible beside process start and scene construction, and it falls on both programs. The idle runs use the same ProbeGame, so they print the steps as well, but Drive picks only the lines that start with "cpu " from them, and all steps are over before the idle measurement begins.

The benchmark has no assertions, so a check would be a short run of it. It should pin down that the steps appear in order for both programs, that with a single round their wall times add up to that round's total within rounding, and that a child which ends early is named with its last step and leaves the medians alone. It is also worth running once under a locale with a decimal comma, to confirm that the CPU column is not zero.

@@ -6,7 +6,9 @@
 // Quick program with one text, and times each from the start of the process to its first drawn
 // frame (the child prints a line when the window has swapped its first frame). The medians of
 // both and their ratio are printed, and whether the game's dictionary was still loading when its
-// first frame was drawn.
+// first frame was drawn. The children print such a line at the steps before it too, and the median
+// wall and CPU time of each step is printed for both programs. A round in which either child draws
+// no first frame is left out of the medians; the last step each of them reached is printed instead.
 // Idle: the game sits on the login window with no input; after a few seconds to settle, the
 // process's CPU time over the idle seconds is printed as a share of one core, once without votes
 // and once while a Max vote of the frame-rate governor is held.
@@ -49,7 +51,19 @@
     std::fflush(stdout);
 }
 
-// Prints "frame" when the window has drawn its first frame, then calls next. Queued, so that
+// The step that ends a start-up.
+constexpr const char* FIRST_FRAME = "first frame";
+
+// Tells the driver that the start-up has reached a step: "step <CPU time so far, us> <name>". The
+// driver takes the wall time as the line arrives. Whole microseconds, since the application sets
+// the system's locale, whose decimal comma the driver could not read.
+void SayStep(const char* name)
+{
+    std::printf("step %lld %s\n", static_cast<long long>(CpuSeconds() * 1e6), name);
+    std::fflush(stdout);
+}
+
+// Says FIRST_FRAME when the window has drawn its first frame, then calls next. Queued, so that
 // next runs outside the render loop; several frames may be swapped before it runs.
 void OnFirstFrame(QQuickWindow* window, std::function<void()> next)
 {
@@ -59,14 +73,16 @@
             return;
         QObject::disconnect(*connection);
         *connection = {};
-        Say("frame");
+        SayStep(FIRST_FRAME);
         next();
     }, Qt::QueuedConnection);
 }
 
 int ProbeMinimal(int argc, char** argv)
 {
+    SayStep("main entered");
     QGuiApplication application(argc, argv);
+    SayStep("application made");
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(MINIMAL_PROGRAM, QUrl());
@@ -74,20 +90,25 @@
     auto* window = qobject_cast<QQuickWindow*>(made.get());
     if (!window)
         return 2;
+    SayStep("window made");
     OnFirstFrame(window, [] { QCoreApplication::quit(); });
     return QGuiApplication::exec();
 }
 
 int ProbeGame(int argc, char** argv, double idleSeconds, bool maxVote)
 {
+    SayStep("main entered");
     QGuiApplication application(argc, argv);
+    SayStep("application made");
     QGuiApplication::setApplicationName(u"Quibblix"_s);
     QQuickStyle::setStyle(u"Basic"_s);
     QTemporaryDir data;
     Quibblix::Platform::AppDataFolder::SetPath(data.path());
 
     Quibblix::Scene::GameScene scene;
+    SayStep("scene built");
     scene.Start();
+    SayStep("scene started");
     const int voter = 0;
     OnFirstFrame(scene.Window(), [&] {
         const bool loading = scene.Root().CurrentDictionaryState() == Quibblix::Root::ProgramGlobal::DictionaryStates::Loading;
@@ -115,8 +136,16 @@
     return QGuiApplication::exec();
 }
 
+// A step as a child reached it; both times count from the start of the process.
+struct Step {
+    QString name;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
 struct ChildResult {
     double msToFirstFrame = -1;
+    std::vector<Step> steps;
     QStringList lines;
 };
 
@@ -138,8 +167,15 @@
             const qsizetype end = pending.indexOf('\n');
             const QString line = QString::fromUtf8(pending.left(end));
             pending.remove(0, end + 1);
-            if (line == u"frame"_s && result.msToFirstFrame < 0)
-                result.msToFirstFrame = double(clock.nsecsElapsed()) / 1e6;
+            if (line.startsWith(u"step "_s)) {
+                Step step;
+                step.wallMs = double(clock.nsecsElapsed()) / 1e6;
+                step.cpuMs = line.section(u' ', 1, 1).toDouble() / 1000;
+                step.name = line.section(u' ', 2);
+                if (step.name == QLatin1StringView(FIRST_FRAME) && result.msToFirstFrame < 0)
+                    result.msToFirstFrame = step.wallMs;
+                result.steps.push_back(step);
+            }
             result.lines.append(line);
         }
         if (child.state() == QProcess::NotRunning && child.bytesAvailable() == 0)
@@ -155,24 +191,81 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// What one step took in each round, counted from the step before it.
+struct StepTimes {
+    QString name;
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+};
+
+// Adds the steps of one round to the table, whose rows keep the order the steps were reached in.
+void AddSteps(std::vector<StepTimes>& table, const std::vector<Step>& steps)
+{
+    Step before;
+    for (const Step& step : steps) {
+        auto row = std::find_if(table.begin(), table.end(),
+                                [&step](const StepTimes& times) { return times.name == step.name; });
+        if (row == table.end())
+            row = table.insert(table.end(), StepTimes{step.name, {}, {}});
+        row->wallMs.push_back(step.wallMs - before.wallMs);
+        row->cpuMs.push_back(step.cpuMs - before.cpuMs);
+        before = step;
+    }
+}
+
+// The shares are of the sum of the steps' medians, which may differ a little from the median of
+// the whole start-up.
+void PrintSteps(const char* program, const std::vector<StepTimes>& table)
+{
+    double sum = 0;
+    for (const StepTimes& times : table)
+        sum += Median(times.wallMs);
+    std::printf("%s, median of each step:\n", program);
+    for (const StepTimes& times : table) {
+        const double wall = Median(times.wallMs);
+        std::printf("  %-16s %7.1f ms (%4.1f %%), CPU %7.1f ms\n", qPrintable(times.name), wall, wall / sum * 100,
+                    Median(times.cpuMs));
+    }
+}
+
+QString LastStep(const ChildResult& child)
+{
+    return child.steps.empty() ? u"none"_s : child.steps.back().name;
+}
+
 int Drive(const QString& self, int rounds, double idleSeconds)
 {
     std::vector<double> game, minimal;
+    std::vector<StepTimes> gameSteps, minimalSteps;
     QString dictionaryAtFirstFrame;
     for (int round = 0; round < rounds; ++round) {
         const ChildResult g = RunChild(self, {u"--probe"_s, u"game"_s}, 30000);
         const ChildResult m = RunChild(self, {u"--probe"_s, u"minimal"_s}, 30000);
+        // Both or neither: the medians compare programs that ran in the same rounds.
+        if (g.msToFirstFrame < 0 || m.msToFirstFrame < 0) {
+            std::printf("round %d not counted, last step reached: game %s, minimal %s\n", round + 1,
+                        qPrintable(LastStep(g)), qPrintable(LastStep(m)));
+            continue;
+        }
         game.push_back(g.msToFirstFrame);
         minimal.push_back(m.msToFirstFrame);
+        AddSteps(gameSteps, g.steps);
+        AddSteps(minimalSteps, m.steps);
         for (const QString& line : g.lines)
             if (line.startsWith(u"dictionary"_s))
                 dictionaryAtFirstFrame = line;
         std::printf("round %d: game %.1f ms, minimal %.1f ms\n", round + 1, g.msToFirstFrame, m.msToFirstFrame);
     }
-    const double g = Median(game), m = Median(minimal);
-    std::printf("start-up to first frame (median of %d): game %.1f ms, minimal Qt Quick %.1f ms, ratio %.2f\n", rounds, g,
-                m, g / m);
-    std::printf("%s\n", qPrintable(dictionaryAtFirstFrame));
+    if (game.empty()) {
+        std::printf("start-up to first frame: no round counted\n");
+    } else {
+        const double g = Median(game), m = Median(minimal);
+        std::printf("start-up to first frame (median of %zu): game %.1f ms, minimal Qt Quick %.1f ms, ratio %.2f\n",
+                    game.size(), g, m, g / m);
+        std::printf("%s\n", qPrintable(dictionaryAtFirstFrame));
+        PrintSteps("game", gameSteps);
+        PrintSteps("minimal Qt Quick", minimalSteps);
+    }
     std::fflush(stdout);
 
     const int idleTimeout = int(idleSeconds * 1000) + 60000;
